When FolderHandle fails to create a folder, it leaves behind what it had already made. createNew can leave the folders it made above the destination, and createNew and createFolder can both leave the new folder itself if it cannot be opened. That leftover counts as a taken name, so a second try fails for a different reason. A failed call should remove the folders it made, but never one that holds anything or belongs to another user. If a folder above the destination cannot be made, the message should name that folder and give the system's reason, not just "not created".

createNew works in stages, and each stage can leave something on the disk. It calls QDir().mkpath for the folders above the destination, opens the parent, makes the new folder with mkdirat and finally opens that folder through openOwnFolder. Every failure goes through fail, which throws, and nothing on that way out removes what the earlier stages made. createFolder has the same gap on a smaller scale, because it calls mkdirat and then openOwnFolder.

This matters because a taken name is an error here by design. Suppose createFolder("Links") makes the folder and the open then fails because the process has run out of descriptors. The user sees that reason, frees some descriptors and tries again. Under the present lines, mkdirat now fails with "File exists", because the empty folder from the first try holds the name. The second message points at a conflict that the program caused itself.

The folders above the destination show the gap without any rare condition. Take createNew with "/tmp/a/b/" followed by a name of 300 characters, where only /tmp exists. mkpath makes /tmp/a and /tmp/a/b, and mkdirat then fails with "File name too long" on a file system that limits names to 255 bytes. The message is right, but both parents stay. With the new lines the message is the same, and b and then a are removed while the exception unwinds.

The second weakness is the text for a failed mkpath. It returns only a bool, so the present code can say no more than "not created", and it names the whole parent path even if a folder further up is the obstacle. For "/tmp/notes.txt/Links", where notes.txt is a regular file, the user reads: Cannot create folder "/tmp/notes.txt": not created. The new lines give the same sentence with "File exists" as the reason.

Both weaknesses lead to the same step, which is to make the folders above one at a time. mkpath doesn't tell me which folders it made, so I couldn't remove exactly those afterwards. Comparing the path before and after the call would be guesswork if another program works there too. makeFoldersAbove therefore goes from the top of the path down, skips what is already a folder, and records each folder for which its own mkdirat call succeeded.

I considered walking down with an open descriptor per level, in the style of the rest of the class. That would need read permission on every existing folder along the way, and a folder such as a /home with mode 0711 doesn't give it to ordinary users. mkpath has no such requirement, so destinations that work today would start to fail. The folders above are the user's own choice of destination, as the present comment says, so I keep making them by absolute path and let links in that path be followed.

For the removal itself I use an object whose destructor does the work, as Descriptor already does for closing. NewEntries collects what a call has made, and keep() empties the list once the call has succeeded. The alternative is a catch block or a cleanup lambda at each failing step, and createNew has several of those. With a destructor, any exception after a step is covered, including one thrown by a step that somebody adds later.

The order of removal matters, because a folder can only be removed once the folder inside it is gone. The destructor therefore takes entries from the back of the list. The order of declaration matters as well: the entry for the new folder is relative to the parent's descriptor, so that descriptor must still be open when NewEntries runs. In createNew I declare parent first and made second, so made is destroyed first, and a comment says so.

Removal has to be cautious, because another program may have touched the same place in the meantime. unlinkat with AT_REMOVEDIR refuses a folder that isn't empty, so contents are never lost. openOwnFolder can also fail precisely because another user's folder took the name, and that folder isn't ours to remove even if it is empty. For that reason a folder is removed only if its owner is the effective user. The price is that a mounted volume which reports a different owner for every file keeps its empty folder, and I accept that.

There is also a race while the folders above are made: another program can make one between the isFolder test and mkdirat. The call then fails with EEXIST, and a second isFolder test tells this harmless case from a regular file or a dangling link at the name. A folder that somebody else made this way isn't recorded, so a later failure leaves it alone. That second test can overwrite errno, so I save the value first and turn it into text through reasonFor, which lastError now uses too.

createFile already cleans up after itself through its discard lambda, which unlinks the file and then throws. I move it onto NewEntries so that there is one way of undoing things in this class. The file entry is removed without an ownership test, because discard has none today. Each failure in createFile still reads lastError() before anything is unlinked, since the argument to fail is built before unwinding starts. The texts there stay the same, and so does the order of unlinking before the descriptor closes when a write or the fchmod fails.

Successful calls give callers what they get today. The new folder still gets mode 0777 narrowed by the umask, a taken name still fails with the reason from errno, and createNew still returns a handle with the absolute path. The shortcut folder writer uses createNew and createFolder, and it needs no change. What a caller can notice is limited to failures: fewer leftovers, and a more exact folder and reason when a folder above can't be made.

A test should pin the leftovers first. Calling createNew in a temporary folder with two missing parents and a name that is too long should throw, and neither parent should exist afterwards. The same call with one parent already there should leave that parent in place and remove only the missing one that it made. A third case should put a regular file where a parent belongs, and check that the detail names that file and no longer ends in "not created".

The failure of openOwnFolder is harder to provoke. Lowering the limit on open descriptors with setrlimit so that mkdirat still works but openat doesn't is one way, and it suits createFolder because that call opens only one descriptor. After the throw the name should be free, and once the limit is restored a second createFolder with the same name should succeed. That is the behaviour a user depends on, so I would rather test it than the list inside NewEntries.

@@ -3,8 +3,8 @@
  * and createFolder produce a handle that owns one descriptor; the path kept beside it serves
  * messages and callers. readFile and setReadOnly open a file without following a link or waiting
  * on a FIFO, then judge its kind through the opened descriptor. Failures become PlatformError
- * through fail, mostly with the reason from errno, and Descriptor closes what is still open when
- * that throws.
+ * through fail, mostly with the reason from errno. When that throws, Descriptor closes what is
+ * still open and NewEntries removes what the failed call had already made on the disk.
  */
 #include "platform/FolderHandle.h"
 
@@ -21,13 +21,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The system's text for an errno value that was saved earlier.
+QString reasonFor(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Reads errno as it stands, so it has to run before another call can overwrite it.
 QString lastError()
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return reasonFor(errno);
 }
 
 // Whole sentences, each "%1" the path and "%2" the reason, so that a translation can order them.
@@ -78,6 +86,62 @@
     }
 };
 
+// What one call has made on the disk so far. Unless keep() is reached, the destructor removes it
+// again, so that a call that throws doesn't leave a name taken for the next try. Declare it after
+// the Descriptor that its entries are relative to, which must still be open at that point.
+class NewEntries
+{
+public:
+    NewEntries() = default;
+    NewEntries(const NewEntries &) = delete;
+    NewEntries &operator=(const NewEntries &) = delete;
+    ~NewEntries()
+    {
+        // Last made first: a folder can only go once the folder made inside it is gone.
+        while (!m_entries.empty()) {
+            takeAway(m_entries.back());
+            m_entries.pop_back();
+        }
+    }
+
+    // parent is AT_FDCWD where name is an absolute path.
+    void addFolder(int parent, const QByteArray &name)
+    {
+        m_entries.push_back({parent, name, true});
+    }
+    void addFile(int parent, const QByteArray &name)
+    {
+        m_entries.push_back({parent, name, false});
+    }
+    // The call has succeeded: everything made stays.
+    void keep() { m_entries.clear(); }
+
+private:
+    struct Entry
+    {
+        int parent;
+        QByteArray name;
+        bool isFolder;
+    };
+
+    // Has no way to report a failure, and the error already on its way matters more.
+    static void takeAway(const Entry &entry)
+    {
+        if (!entry.isFolder) {
+            ::unlinkat(entry.parent, entry.name.constData(), 0);
+            return;
+        }
+        // Another user's folder may have taken the name, and that one isn't ours to remove.
+        // AT_REMOVEDIR in turn refuses a folder that somebody has put something into.
+        struct stat info = {};
+        if (::fstatat(entry.parent, entry.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            info.st_uid == ::geteuid())
+            ::unlinkat(entry.parent, entry.name.constData(), AT_REMOVEDIR);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // Opens a folder we have just made, and only that: a link, another user's folder or
 // anything else that took its name in the meantime is refused.
 int openOwnFolder(int parent, const QByteArray &name, const QString &path)
@@ -93,6 +157,55 @@
         fail(kCannotOpenFolder, path,
              QCoreApplication::translate("FileErrors", "another user's folder took its place"));
     return folder.release();
+}
+
+// Makes the folder name in parent and opens it; the caller must close the descriptor. The folder
+// is noted in made before it is opened, so it goes away again if the opening fails.
+int makeOwnFolder(int parent, const QByteArray &name, const QString &path, NewEntries &made)
+{
+    // mkdirat fails on a taken name, which is what makes the folder a new one; the umask narrows
+    // mode 0777.
+    if (::mkdirat(parent, name.constData(), 0777) != 0)
+        fail(kCannotCreateFolder, path, lastError());
+    made.addFolder(parent, name);
+    return openOwnFolder(parent, name, path);
+}
+
+// A folder, or a link to one, is at the absolute path.
+bool isFolder(const QByteArray &path)
+{
+    struct stat info = {};
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes what is missing of an absolute, clean path from the top down and notes in made only the
+// folders that are new: for "/a/b/c" with "/a" there already, these are "/a/b" and "/a/b/c".
+// It goes by path and not by descriptor, since a folder on the way may be one that we can pass
+// through but not read.
+void makeFoldersAbove(const QString &parentPath, NewEntries &made)
+{
+    if (isFolder(encoded(parentPath)))
+        return;
+    qsizetype end = 0;
+    while (end < parentPath.size()) {
+        end = parentPath.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = parentPath.size();
+        const QString folder = parentPath.left(end);
+        const QByteArray raw = encoded(folder);
+        if (isFolder(raw))
+            continue;
+        if (::mkdirat(AT_FDCWD, raw.constData(), 0777) == 0) {
+            made.addFolder(AT_FDCWD, raw);
+            continue;
+        }
+        // Saved because the test below may change errno.
+        const int error = errno;
+        // Another program made the folder just now: good enough to use, but not ours to remove.
+        if (error == EEXIST && isFolder(raw))
+            continue;
+        fail(kCannotCreateFolder, folder, reasonFor(error));
+    }
 }
 
 // Reads a regular file from an open descriptor, at most maxBytes.
@@ -167,19 +280,17 @@
     if (name.isEmpty())
         fail(kCannotCreateFolder, path,
              QCoreApplication::translate("FileErrors", "no folder name"));
-    // The folders above are the user's own choice of destination.
-    if (!QDir().mkpath(parentPath))
-        fail(kCannotCreateFolder, parentPath,
-             QCoreApplication::translate("FileErrors", "not created"));
+    // In this order, so that made removes the new folder while parent is still open.
     Descriptor parent;
+    NewEntries made;
+    // The folders above are the user's own choice of destination, so links in them are followed.
+    makeFoldersAbove(parentPath, made);
     parent.fd = ::open(encoded(parentPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent.fd < 0)
         fail(kCannotCreateFolder, path, lastError());
-    // mkdirat fails on a taken name, which is what makes the folder a new one; the umask narrows
-    // mode 0777.
-    if (::mkdirat(parent.fd, name.constData(), 0777) != 0)
-        fail(kCannotCreateFolder, path, lastError());
-    return FolderHandle(openOwnFolder(parent.fd, name, path), info.absoluteFilePath());
+    FolderHandle folder(makeOwnFolder(parent.fd, name, path, made), info.absoluteFilePath());
+    made.keep();
+    return folder;
 }
 
 FolderHandle FolderHandle::open(const QString &path)
@@ -200,10 +311,11 @@
     const QString path = filePath(name);
     checkName(path, name);
     const QByteArray raw = encoded(name);
-    if (::mkdirat(m_fd, raw.constData(), 0777) != 0)
-        fail(kCannotCreateFolder, path, lastError());
+    NewEntries made;
     // The sub-folder gets a descriptor of its own, so it stays usable after this handle is closed.
-    return FolderHandle(openOwnFolder(m_fd, raw, path), path);
+    FolderHandle folder(makeOwnFolder(m_fd, raw, path, made), path);
+    made.keep();
+    return folder;
 }
 
 bool FolderHandle::createFile(const QString &name, const QByteArray &data, bool readOnly) const
@@ -221,27 +333,26 @@
             return false;
         fail(kCannotWrite, path, lastError());
     }
-    // Removes the half-written file, then throws, so the code after a call to it doesn't run. The
-    // reason comes in as text because unlinkat may change errno.
-    const auto discard = [&](const QString &why) {
-        ::unlinkat(m_fd, raw.constData(), 0);
-        fail(kCannotWrite, path, why);
-    };
+    // Removes the half-written file when one of the steps below throws. The reason is text by
+    // then, so it doesn't matter that unlinkat may change errno.
+    NewEntries made;
+    made.addFile(m_fd, raw);
     for (qsizetype done = 0; done < data.size();) {
         const ssize_t n = ::write(out.fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            discard(lastError());
+            fail(kCannotWrite, path, lastError());
         done += n;
     }
     // fchmod isn't subject to the umask, so the mode is exactly 0444.
     if (readOnly && ::fchmod(out.fd, 0444) != 0)
-        discard(lastError());
+        fail(kCannotWrite, path, lastError());
     // Some file systems report a failed write only on close, so its result counts. release() keeps
     // the destructor from closing the same number again.
     if (::close(out.release()) != 0)
-        discard(lastError());
+        fail(kCannotWrite, path, lastError());
+    made.keep();
     return true;
 }
 
